When a random geofence drive breaks an invariant, the failure can only be replayed at its full fixed length of 160 fixes, so one fault has to be found in a long history. I want the drive length to be settable through `TRAILKEEP_GEOFENCE_FIXES`, with 160 still the default. After a failure, the test should also look for a shorter drive of the smallest failing seed that still breaks an invariant of the same kind, and report it when it finds one. The replay settings in the report must include the length. Runs that pass should stay as they are.

The length of a drive is the member `fixBudget_`, initialised to 160, and the test reads only two things from the environment: how many seeds to run and which seed comes first. Anyone debugging a failure can therefore narrow the run to one seed but cannot shorten it. The report repeats this limit: it gives the first failed seed's variables, its settings and its text, always for the whole drive.

The cause is simply that the budget has no way in from outside. I add `TRAILKEEP_GEOFENCE_FIXES` next to the two existing variables and read it through the same `Dice::fromEnvironment` call. The default moves into a named constant of 160, used by both the member and the lookup, so the two cannot drift apart. With the variable unset, `fixBudget_` is 160 as it is now.

The value from the environment is unsigned and 64 bits wide, while `fixBudget_` is an `int`, so it needs bounds before the cast. I clamp it to 1 at the bottom and 100000 at the top. `TRAILKEEP_GEOFENCE_FIXES=0` then gives a drive of one fix rather than none, and a very large number cannot wrap into a negative budget. The setting is a debugging aid, so quietly bounding it seems enough.

A variable alone would leave the person debugging to guess lengths by hand, so the test does that search itself once a seed has failed. The new `shortened` starts from the failed drive and tries cuts of half its length, then a quarter, and so on down to one fix. A cut is kept when the shorter drive still fails and is dropped otherwise. This suits a seeded drive, because a smaller budget should probably replay the same beginning and only stop earlier. That depends on the budget not influencing the dice before the cut, which is worth checking in `runSeed`.

Take a seed that fails at every length from 50 fixes upwards. Today its report covers the drive of 160 and nothing else. With the search, 80 fails and is kept, 40 passes, 60 and 50 fail and are kept, and then 45, 48 and 49 pass. That is seven extra drives, and the result is a replay of 50 fixes. If the seed instead fails from 71 upwards, the integer halving of the cuts ends at 72, one above the true minimum. Faults need not grow steadily with length either, so the comment promises a short drive and not the shortest one.

A shorter drive could also fail for an unrelated reason, for example because it ends at an awkward moment. Accepting any violation could send the reader after a different fault from the one reported. I therefore collect the kinds of the original violations and keep a cut only when the shorter drive shows at least one of them. I don't compare identifiers or times, because a different ending may legitimately shift those while the fault is the same.

Each trial has to begin as a separate seed does, so `shortened` calls `freshStart` before every run. A trial can also hit a fatal assertion, and in that case the search stops and returns the best drive found so far. Googletest has already recorded the assertion by then, so nothing is hidden, and going on would be pointless because `HasFatalFailure` stays true for the rest of the test.

I considered replacing the text of the full drive with the shortened one, but I keep the present report and raise it first. The search runs more drives through code that has just misbehaved, and if one of them hangs or crashes, the list of seeds and the original history should already be out. The shortened drive follows as a second failure, and only when it really is shorter. The test has failed by that point anyway, so the second one changes no verdict.

Both reports have to say how to replay their drive, and once the length can vary, the seed alone no longer identifies it. I put the three settings into one small member of `Outcome`, so that both messages use the same wording. For seed 7 at the default length the first report now reads `TRAILKEEP_GEOFENCE_SEED=7 TRAILKEEP_GEOFENCE_SEEDS=1 TRAILKEEP_GEOFENCE_FIXES=160`, where today it stops after the second variable. This requires each outcome to remember its budget, which the seed loop sets beside the seed.

A passing run pays only for one more environment lookup, because it returns before any report is built. I deliberately leave the dice alone, since an extra draw would turn every default seed into a different drive. The existing test pins the default path. The search itself is best checked by temporarily making the judge report a fault after a known number of fixes, then confirming that the second report lands at or just above that number and that its settings reproduce it.

@@ -32,6 +32,12 @@
 constexpr uint64_t kDefaultSeeds = 40;
 constexpr const char* kSeedsVariable = "TRAILKEEP_GEOFENCE_SEEDS";
 constexpr const char* kFirstSeedVariable = "TRAILKEEP_GEOFENCE_SEED";
+
+// Fixes of a drive before its last leg, by default and at most, and the
+// variable that asks for another length.
+constexpr uint64_t kDefaultFixes = 160;
+constexpr uint64_t kMaxFixes = 100000;
+constexpr const char* kFixesVariable = "TRAILKEEP_GEOFENCE_FIXES";
 
 using Dice = testing::SeededDice;
 
@@ -91,6 +97,14 @@
     // The violations with the drive's times, and the involved geofences'
     // histories.
     std::string text;
+    // The drive's fix budget.
+    int fixes = 0;
+
+    // The variables that run this drive alone.
+    std::string variables() const {
+      return fmt::format("{}={} {}=1 {}={}", kFirstSeedVariable, seed, kSeedsVariable,
+                         kFixesVariable, fixes);
+    }
   };
 
   // --- Positions -------------------------------------------------------------
@@ -765,6 +779,34 @@
     SetUp();
   }
 
+  // A shorter drive of a failed seed that still breaks an invariant of the
+  // same kind, or `failed` itself when none is found. Cuts half the drive, a
+  // quarter and so on, keeping each cut that still fails: a short drive, not
+  // always the shortest.
+  Outcome shortened(const Outcome& failed) {
+    std::set<std::string> kinds;
+    for (const auto& v : failed.violations) {
+      kinds.insert(v.kind);
+    }
+    Outcome shortest = failed;
+    for (int cut = failed.fixes / 2; cut > 0; cut /= 2) {
+      Outcome shorter;
+      shorter.seed = failed.seed;
+      shorter.fixes = shortest.fixes - cut;
+      fixBudget_ = shorter.fixes;
+      freshStart();
+      runSeed(shorter.seed, shorter);
+      if (HasFatalFailure()) {
+        break;
+      }
+      if (std::any_of(shorter.violations.begin(), shorter.violations.end(),
+                      [&](const auto& v) { return kinds.contains(v.kind); })) {
+        shortest = std::move(shorter);
+      }
+    }
+    return shortest;
+  }
+
   Field field_;
   std::unique_ptr<GeofenceDriveJudge> judge_;
   std::vector<Planned> stored_;
@@ -782,12 +824,14 @@
   // Steps until the engine starts the manager again, or -1.
   int preReadySteps_ = -1;
   int maxCircles_ = 45;
-  int fixBudget_ = 160;
+  int fixBudget_ = static_cast<int>(kDefaultFixes);
 };
 
 TEST_F(GeofenceRandomDriveTest, EverySeedKeepsTheGeofenceInvariants) {
   const uint64_t count = Dice::fromEnvironment(kSeedsVariable, kDefaultSeeds);
   const uint64_t first = Dice::fromEnvironment(kFirstSeedVariable, 1);
+  fixBudget_ = static_cast<int>(std::clamp<uint64_t>(
+      Dice::fromEnvironment(kFixesVariable, kDefaultFixes), 1, kMaxFixes));
   std::vector<Outcome> failed;
   std::map<std::string, std::pair<int, int>> kinds;  // kind -> seeds, times
   for (uint64_t seed = first; seed < first + count; ++seed) {
@@ -796,6 +840,7 @@
     }
     Outcome outcome;
     outcome.seed = seed;
+    outcome.fixes = fixBudget_;
     runSeed(seed, outcome);
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     if (!outcome.violations.empty()) {
@@ -821,10 +866,16 @@
     seeds += fmt::format(" {}", o.seed);
   }
   ADD_FAILURE() << failed.size() << " of " << count << " seeds break an invariant:" << seeds
-                << summary << "\nThe smallest (" << kFirstSeedVariable << "=" << failed[0].seed
-                << " " << kSeedsVariable << "=1 runs it alone):\n"
+                << summary << "\nThe smallest (" << failed[0].variables() << " runs it alone):\n"
                 << "seed " << failed[0].seed << ": " << failed[0].settings << "\n"
                 << failed[0].text;
+  // Reported apart, after the above: the search drives the seed again.
+  const Outcome shortest = shortened(failed[0]);
+  if (shortest.fixes < failed[0].fixes) {
+    ADD_FAILURE() << "Seed " << shortest.seed << " still fails when cut to " << shortest.fixes
+                  << " fixes (" << shortest.variables() << " runs it alone):\n"
+                  << shortest.text;
+  }
 }
 
 }  // namespace TRAILKEEP_UNITY_ID
